The open and save dialogs for project files start without regard to where the project lies. After opening a project from the recent list, "save as" proposes a bare file name and the user has to find the project's folder again.

Start "save as" in the open project's folder. The open dialog and the first save should start in the project folder used last in this run, demos not counted. If that folder is gone, use its nearest remaining parent, otherwise the documents folder. A first save should propose a numbered name when the proposed one is taken there.

Both project dialogs are static QFileDialog calls that say nothing about a folder. `OpenProjectFromFile` passes an empty `QString()` as the directory argument of `getOpenFileName`, and `SaveFileNameDialog` passes `ASuggested` straight through as the directory argument of `getSaveFileName`. The suggestion is a file name such as `Shop.vx` without a path, so in both cases Qt or the platform dialog decides where the user lands.

That choice cannot take the project into account. Qt may reuse the directory of an earlier static dialog or fall back to the working directory, but it does not know that a project came from the recent list, the start page or the command line. Those are the usual ways into `DoOpenProjectFromFile`, and apart from the start page's own open command none of them shows a file dialog. The program knows the folder from `FProjectManager->FileName` and simply does not tell the dialog.

Take a project opened from the recent list at `/home/u/jobs/a/Shop.vx`, with `Shop.vx` as the suggestion. Today `getSaveFileName` receives `Shop.vx`, and the dialog opens wherever Qt decides. With the change it receives `/home/u/jobs/a/Shop.vx`, so it opens in the project's folder with the name filled in. If the suggestion is empty, it receives `/home/u/jobs/a` alone, which opens the folder without preselecting a name.

The two dialogs need slightly different rules. "Save as" belongs to one project, so that project's own folder comes first. Opening belongs to no project, and neither does the first save of a new one, so both rely on the folder used last. I express this with one function, `ProjectDialogFolder`, whose optional argument is the project's file: an empty argument moves on to the remembered folder, and the documents folder from `QStandardPaths` comes last.

The remembered folder lives in a function-local static in the anonymous namespace. A member of `TFrm_Main` would be the more obvious home, but it would need a declaration in the header, and the value concerns only the flows in this source file. A stored option would survive a restart, but it would add a new entry to the saved settings, which is more than this needs. Keeping it for the length of the run matches what the task asks for.

There are three moments at which the folder is worth remembering. The first is when the user picks a file in the open dialog, even if that file then turns out not to open, because the next attempt most likely concerns the same folder. The second is a successful open by any route, which covers the recent list. The third is a successful `SaveAs`, after which `FProjectManager->FileName` is used, so the next open dialog follows the project to its new place.

In `DoOpenProjectFromFile` I put the call right after the page worker is made rather than at the end of the function. By then the project manager is in use and its file name is set. Nothing further down, such as the synchronisation with the cloud copy, can then prevent the folder from being remembered. The call is skipped when `IsPreviewRunMode()` is true: a demo's file is not one of the user's own projects, and its folder would be an odd place to start the next dialog.

A folder can disappear while the program runs: the user renames it, or a drive is detached. `CanSaveAs` in the project manager also covers a project whose file is gone, so "save as" is exactly the flow that may meet a missing folder. `NearestExistingFolder` therefore climbs to the first parent that still exists. If `/home/u/jobs/a` has been deleted but `/home/u/jobs` remains, the dialog starts in `/home/u/jobs`.

The climb stops before the file system root, because starting at `/` helps nobody. In that case the function gives an empty string and the next candidate is tried. A root that is itself the project's folder is a different matter: a project stored directly on a drive should start there, so the folder as given is checked for existence first, before any climbing. The test `parent == folder` makes sure the loop ends even for a path whose parent is itself. The empty string needs its own check as well, because `QDir` treats an empty path as the current directory and would report that it exists.

Starting the first save in the last project folder has a side effect that I want to handle at the same time. New projects easily share a title, so the proposed name is now more likely to match a file already in that folder, and accepting the proposal would lead towards overwriting an older project. `FreeProjectFileName` returns the name unchanged when it is free and otherwise tries numbers from 2 upwards. With `Shop.vx` and `Shop 2.vx` present in `/home/u/jobs/a`, the first save of another project titled Shop proposes `/home/u/jobs/a/Shop 3.vx`, where today it proposes `Shop.vx` with no folder at all.

The numbering applies only while the project has no file. A project that already has one keeps its own name as the proposal, although that name naturally exists in its folder; numbering it would turn an ordinary "save as" over the same file into a surprise. I build the numbered name with the multi-argument form of `arg`, because a title may itself contain something like `%2`, which chained `arg` calls would replace by mistake.

I considered building the full path in `SaveProjectAs`, before the name reaches either the dialog or `OnAskSaveFileName`. That would change what the hook receives, and the header says that tests replace this hook, so some of them may well compare the suggestion. By working inside `SaveFileNameDialog`, the hook keeps getting the same plain name as today, and only the real dialog gains the folder and the number. The hook for opening takes no argument, so nothing changes for it either, except that the file it returns is remembered too.

Beyond that, callers see no difference. The filters and the empty dialog titles stay as they are, the dialogs still return an empty string when cancelled, and an empty choice in the open flow returns before anything is remembered. `SaveProjectAs` still gives back the result of `SaveAs`; I only read `saved` once more, so a failed save leaves the remembered folder alone. The extra cost is a few existence checks just before a dialog opens.

The static dialogs are awkward to test directly, since they block and may be native. What deserves pinning down is the path passed to them: the project's folder for a saved project, the last used folder for a new one, the nearest parent after a folder is deleted, and `Shop 3.vx` when the first two names are taken. A test through the existing hook should also confirm that `OnAskSaveFileName` still receives a name without a folder. The demo case deserves a check as well: after a demo opens, the remembered folder should be the same as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QStandardPaths>
 #include <pugixml.hpp>
 
 #include "app/Applications.h"
@@ -94,6 +95,63 @@
         clipboard->clear();
 }
 
+// The folder of the project file chosen, opened or saved last in this run; empty: none yet.
+QString& LastProjectFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder of this project file is the one used last from now on.
+void RememberProjectFolder(const QString& AFileName)
+{
+    if (!AFileName.isEmpty())
+        LastProjectFolder() = QFileInfo(AFileName).absolutePath();
+}
+
+// The folder itself while it exists, else its nearest parent that does; empty when only
+// the root is left of the path.
+QString NearestExistingFolder(const QString& AFolder)
+{
+    // A root that is the folder asked for is fine; an empty path would be the current one.
+    if (AFolder.isEmpty() || QDir(AFolder).exists())
+        return AFolder;
+    QString folder = AFolder;
+    while (true) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        if (QDir(parent).exists())
+            return parent;
+        folder = parent;
+    }
+}
+
+// Where a project file dialog starts: in the folder of AProjectFile (empty: a project
+// without a file, or none), else in the project folder used last, else in the documents.
+QString ProjectDialogFolder(const QString& AProjectFile = QString())
+{
+    const QString ownFolder = AProjectFile.isEmpty() ? QString() : QFileInfo(AProjectFile).absolutePath();
+    for (const QString& candidate : {ownFolder, LastProjectFolder()}) {
+        const QString folder = NearestExistingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// AName, or, when the folder holds a file of that name, the name with the first free
+// number from 2 on.
+QString FreeProjectFileName(const QString& AFolder, const QString& AName)
+{
+    const QDir folder(AFolder);
+    const QString baseName = QFileInfo(AName).completeBaseName();
+    QString name = AName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 %2.vx").arg(baseName, QString::number(number));
+    return name;
+}
+
 } // namespace
 
 // =======================================================================================
@@ -161,9 +219,12 @@
 {
     const QString fileName = OnAskOpenFileName
         ? OnAskOpenFileName()
-        : QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Vantplex Project (*.vx)"));
+        : QFileDialog::getOpenFileName(this, QString(), ProjectDialogFolder(),
+                                       QStringLiteral("Vantplex Project (*.vx)"));
     if (fileName.isEmpty())
         return;
+    // Also when the file does not open: the next try most likely looks there again.
+    RememberProjectFolder(fileName);
     DoOpenProjectFromFile(fileName);
     FirstProjectSkinPrompt();
 }
@@ -243,6 +304,9 @@
     BindProjectTree();
     if (!FPageWorker)
         CreatePageWorker(FProjectManager->Properities.Params());
+    // A demo's folder is not one the user keeps projects in.
+    if (!IsPreviewRunMode())
+        RememberProjectFolder(FProjectManager->FileName);
     IProjectDisplay* display = FProjectManager->Display();
     // A demo plays from the first page of the main module.
     TVantPage* first = IsPreviewRunMode() ? FProjectManager->Finder.GetFirstPage() : nullptr;
@@ -400,6 +464,8 @@
     const QString oldFileName = FProjectManager->FileName;
     FPageWorker->SavePageComsData(true);
     const bool saved = FProjectManager->SaveAs(fileName);
+    if (saved)
+        RememberProjectFolder(FProjectManager->FileName);
     if (saved && projects) {
         if (!oldFileName.isEmpty())
             projects->SetCloseProject(oldFileName);
@@ -412,7 +478,16 @@
 
 QString TFrm_Main::SaveFileNameDialog(const QString& ASuggested)
 {
-    return QFileDialog::getSaveFileName(this, QString(), ASuggested, QStringLiteral("vx (*.vx)"));
+    const QString projectFile = FProjectManager ? FProjectManager->FileName : QString();
+    const QString folder = ProjectDialogFolder(projectFile);
+    // Without a suggestion the dialog shows the folder and no name.
+    QString start = folder;
+    if (!ASuggested.isEmpty()) {
+        // A first save proposes a name that is free there; a saved project keeps its own.
+        const QString name = projectFile.isEmpty() ? FreeProjectFileName(folder, ASuggested) : ASuggested;
+        start = QDir(folder).filePath(name);
+    }
+    return QFileDialog::getSaveFileName(this, QString(), start, QStringLiteral("vx (*.vx)"));
 }
 
 // =======================================================================================
